Six of the functions that narrow a word by its neighbours carry their own loops over the alternatives. Four of them also make the private body, check its count and write the excluded flags by hand. The linguistic rule is hard to find among that bookkeeping, and the copies differ: ChooseNounAfterArticle excludes every alternative of a word that has no held-back noun, and only then answers false.

Let these six functions state just which readings go or come back, with the flag handling shared. ChooseNounAfterArticle should leave such a word as it was. Otherwise, the readings chosen and the answers given stay the same.

The functions concerned are ChooseAdjectiveAfterModified, ChooseParticipleAfterAuxiliary, ChooseVerbAfterSubject, ChooseAdjectiveAfterVerb, ChooseNounAfterArticle and ChooseNounAfterDeterminer. Each one expresses a short grammatical rule, but the rule sits inside index loops and flag assignments. Four of them call MakeUnique, compare the count of ExcludedRef with the word's count, and then write zeros and ones themselves. The other two fill a std::vector<bool> and pass it to KeepOnly.

Underneath, only two things happen. Either some live alternatives are excluded while the rest stay as they are, or some excluded alternatives come alive while every other one is excluded. ChooseAdjectiveAfterModified, ChooseParticipleAfterAuxiliary and ChooseNounAfterDeterminer are of the first sort. ChooseVerbAfterSubject, ChooseAdjectiveAfterVerb and ChooseNounAfterArticle are of the second.

The copies are not equivalent where nothing would survive. ChooseNounAfterArticle writes a flag for each alternative in the same loop in which it finds out whether any noun is revived. If there is none, every flag is already 1 when it returns false. The answer says that no noun came alive, yet the word has lost its last live reading.

Take a word with a single live verb alternative and no noun, so its excluded flags are [0]. Under the present lines, keeps is false for that alternative, the flag becomes 1, and the function returns false with the flags at [1]. Under the new lines no excluded alternative qualifies, so the function still returns false, but the flags stay at [0].

The sentence code asks MayChooseNounAfterArticle before it makes this call, so I do not expect ordinary input to reach that state today. It is still a poor way for the function to fail, because a missed precondition turns into a word with no readings. Deciding first and writing afterwards removes the hazard without another check inside the function.

KeepWhere already takes a test of an alternative's index, so I build on it. ExcludeWhere keeps an alternative that is live and does not pass the given test. ReviveWhere keeps an alternative that is excluded and does pass it. Both are one-line templates, and both collect their decisions before any flag is written. That matters because their tests read IsExcluded on the same word that is about to change.

I considered calling KeepWhere directly from all six functions. It would work, but each caller would have to repeat the IsExcluded half of the condition, and forgetting or inverting it would silently revive a reading that analysis held back. CTransWord also has its own KeepPassing and DropPassing, but they select a single survivor. These functions do not touch the selection at present, so using those methods would change what later steps receive.

I rely on KeepOnly to refuse a narrowing that keeps nothing and to handle a failed MakeUnique. ChooseVerbAfterSubject already depends on the first of these, since its agrees vector may hold no true value at all. I still have to confirm that KeepOnly applies the same body and count check as the four handwritten versions. If it does, running out of memory gives the same false answer as now.

ChooseParticipleAfterAuxiliary needs the most care. Its scan collects three facts about the live alternatives: whether there is a participle, whether all participles agree, and whether there is a noun. The first and third become direct questions through AnyAlternative and HasLive. The second is asked in reverse: nounWins requires that there is no live participle that fails IsAgreedParticiple. Since a live participle is already known to exist by then, this is exactly what agreedOnly meant.

The exclusion rule in that function differs between the two branches. When the noun wins, the verbs go and the live noun remains. Otherwise the nouns go, together with verb alternatives that are no past participle, and the live participle remains. Both cases therefore leave something alive, and the function answers true as before. For "he visto" with a live noun, a live participle and a live form of "vestir", flags [0, 0, 0] become [1, 0, 1] under both the present and the new lines.

ChooseAdjectiveAfterVerb has a less obvious condition to preserve. It refuses when any live alternative is not a finite auxiliary, but it also refuses when nothing is live at all. A single test for an unsuitable live alternative would lose the second part, because it finds nothing in a word whose readings are all excluded. I therefore ask for at least one live finite auxiliary as well as for no other live reading. The separate adjective flag can disappear, since ReviveWhere answers false when no held-back adjective exists. For "são" after "é", with two live auxiliary forms and an excluded adjective, the flags go from [0, 0, 1] to [1, 1, 0], as they do now.

ChooseVerbAfterSubject differs here and has to keep doing so. Its loop returns false on a live alternative that SaysHowOrWhere rejects, but it does not demand that one be live. The new form asks only whether such a contradicting reading exists and then revives the excluded verbs that agree in person. I do not add the stricter condition from ChooseAdjectiveAfterVerb, since that would change which words are accepted.

ChooseNounAfterDeterminer must answer false when no live alternative goes, which is the purpose of its changed variable. ExcludeWhere alone would answer true there, because the surviving readings are enough for it. So I name the rule once as goes and ask AnyAlternative before narrowing with the same test. For "las casas" with a live noun and a live finite verb, flags [0, 0] become [0, 1] and the answer is true. For a word with only a live noun, the answer stays false and nothing is written.

The public signatures stay as they are, and the sentence code discards the answers of these six calls, so the callers need no adjustment. Some rules now read an alternative's category in more than one pass. The alternatives of a word are probably few, so I prefer the direct questions to a combined scan that has to carry several flags.

A test should pin down the one deliberate difference: ChooseNounAfterArticle on a word with a live verb and no noun answers false and leaves the verb live. Beside it, I would check the exact excluded flags for "he visto", "é são" and "las casas", and for the agreed participle in "non aveva scelta", where the noun has to win. A word with every alternative excluded should still be refused by ChooseAdjectiveAfterVerb. Finally, a copy taken before narrowing should keep its old flags, because the analyser's cache shares these bodies.

@@ -224,6 +224,22 @@
   std::vector<bool> keep(word.GetCount(), false);
   for (uint32_t i = 0; i < word.GetCount(); ++i) keep[i] = keeps(i);
   return KeepOnly(word, keep);
+}
+
+// Excludes the live alternatives i for which goes(i) holds; the excluded
+// ones stay excluded. False, with no reading excluded, when none would stay
+// alive or the word could not be changed.
+template <typename Goes>
+bool ExcludeWhere(CTransWord& word, const Goes& goes) {
+  return KeepWhere(word, [&](uint32_t i) { return !word.IsExcluded(i) && !goes(i); });
+}
+
+// Brings alive the excluded alternatives i for which comes(i) holds and
+// excludes every other. False, with no reading excluded, when none would
+// come alive or the word could not be changed.
+template <typename Comes>
+bool ReviveWhere(CTransWord& word, const Comes& comes) {
+  return KeepWhere(word, [&](uint32_t i) { return word.IsExcluded(i) && comes(i); });
 }
 
 // Whether the first live alternative is a finite form of an auxiliary.
@@ -291,89 +307,51 @@
       !HasLive(word, kPosAdjective) || !ModifiesNextAsAdjective(language, previous, word)) {
     return false;
   }
-  const uint32_t count = word.GetCount();
-  CTransWordBody* const body = word.MakeUnique();
-  if (body == nullptr || body->ExcludedRef().GetCount() != count) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (SourceCategory(word, i) == kPosNoun) body->ExcludedRef().ItemAt(i) = 1;
-  }
-  return true;
+  return ExcludeWhere(word, [&](uint32_t i) { return SourceCategory(word, i) == kPosNoun; });
 }
 
 bool ChooseParticipleAfterAuxiliary(const CTransWord& before, const CTransWord& previous,
                                     CTransWord& word) {
   if (word.GetSelected() != kTransWordNoSelection) return false;
-  const uint32_t count = word.GetCount();
-  bool participle = false;
-  bool agreedOnly = true;
-  bool noun = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (word.IsExcluded(i)) continue;
-    if (IsPastParticiple(word, i)) {
-      participle = true;
-      agreedOnly = agreedOnly && IsAgreedParticiple(word, i);
-    }
-    noun = noun || SourceCategory(word, i) == kPosNoun;
-  }
-  if (!participle || !noun || !ReadsFirstAsAuxiliary(previous)) return false;
+  const auto participle = [&](uint32_t i) { return IsPastParticiple(word, i); };
+  if (!AnyAlternative(word, true, participle) || !HasLive(word, kPosNoun) ||
+      !ReadsFirstAsAuxiliary(previous)) {
+    return false;
+  }
   // An article right in front of the auxiliary is its object pronoun
   // ("l'aveva scelta"): no article comes before a verb.
   const bool objectPronoun =
       HasLivePersonalPronoun(before) || FirstLiveCategory(before) == kPosArticle;
-  const bool nounWins = agreedOnly && ReadsFirstAsObjectAuxiliary(previous) && !objectPronoun;
-  CTransWordBody* const body = word.MakeUnique();
-  if (body == nullptr || body->ExcludedRef().GetCount() != count) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  const bool hasUnagreed = AnyAlternative(
+      word, true, [&](uint32_t i) { return participle(i) && !IsAgreedParticiple(word, i); });
+  const bool nounWins = !hasUnagreed && ReadsFirstAsObjectAuxiliary(previous) && !objectPronoun;
+  return ExcludeWhere(word, [&](uint32_t i) {
     const uint8_t category = SourceCategory(word, i);
-    const bool goes = nounWins ? category == kPosVerb
-                               : category == kPosNoun ||
-                                     (category == kPosVerb && !IsPastParticiple(word, i));
-    if (goes) body->ExcludedRef().ItemAt(i) = 1;
-  }
-  return true;
+    if (nounWins) return category == kPosVerb;
+    return category == kPosNoun || (category == kPosVerb && !participle(i));
+  });
 }
 
 bool ChooseVerbAfterSubject(const CTransWord& previous, CTransWord& word) {
   if (word.GetSelected() != kTransWordNoSelection) return false;
   CFeatureVector person;
   if (FindSubject(previous, person) == previous.GetCount()) return false;
-  const uint32_t count = word.GetCount();
-  std::vector<bool> agrees(count, false);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t category = SourceCategory(word, i);
-    if (!word.IsExcluded(i)) {
-      if (!SaysHowOrWhere(category)) return false;
-      continue;
-    }
-    agrees[i] = category == kPosVerb && AgreesInPerson(word, i, person);
-  }
-  return KeepOnly(word, agrees);
+  const auto other = [&](uint32_t i) { return !SaysHowOrWhere(SourceCategory(word, i)); };
+  if (AnyAlternative(word, true, other)) return false;
+  return ReviveWhere(word, [&](uint32_t i) {
+    return SourceCategory(word, i) == kPosVerb && AgreesInPerson(word, i, person);
+  });
 }
 
 bool ChooseAdjectiveAfterVerb(const CTransWord& previous, CTransWord& word) {
   if (word.GetSelected() != kTransWordNoSelection || FirstLiveCategory(previous) != kPosVerb) {
     return false;
   }
-  const uint32_t count = word.GetCount();
-  bool adjective = false;
-  bool live = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (word.IsExcluded(i)) {
-      adjective = adjective || SourceCategory(word, i) == kPosAdjective;
-    } else if (!IsFiniteAuxiliary(word, i)) {
-      return false;
-    } else {
-      live = true;
-    }
-  }
-  if (!adjective || !live) return false;
-  CTransWordBody* const body = word.MakeUnique();
-  if (body == nullptr || body->ExcludedRef().GetCount() != count) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const bool keeps = body->ExcludedRef().GetAt(i) != 0 && SourceCategory(word, i) == kPosAdjective;
-    body->ExcludedRef().ItemAt(i) = keeps ? 0 : 1;
-  }
-  return true;
+  // A word without any live reading is no second verb either.
+  const auto auxiliary = [&](uint32_t i) { return IsFiniteAuxiliary(word, i); };
+  const auto other = [&](uint32_t i) { return !IsFiniteAuxiliary(word, i); };
+  if (!AnyAlternative(word, true, auxiliary) || AnyAlternative(word, true, other)) return false;
+  return ReviveWhere(word, [&](uint32_t i) { return SourceCategory(word, i) == kPosAdjective; });
 }
 
 bool ChooseFirstSingularBeforeParticiple(const CTransWord& previous,
@@ -410,16 +388,7 @@
 }
 
 bool ChooseNounAfterArticle(CTransWord& word) {
-  const uint32_t count = word.GetCount();
-  CTransWordBody* const body = word.MakeUnique();
-  if (body == nullptr || body->ExcludedRef().GetCount() != count) return false;
-  bool revived = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const bool keeps = body->ExcludedRef().GetAt(i) != 0 && SourceCategory(word, i) == kPosNoun;
-    body->ExcludedRef().ItemAt(i) = keeps ? 0 : 1;
-    revived = revived || keeps;
-  }
-  return revived;
+  return ReviveWhere(word, [&](uint32_t i) { return SourceCategory(word, i) == kPosNoun; });
 }
 
 bool ChooseUnsplitReading(const CTransWord& before, const CTransWord& previous,
@@ -499,16 +468,11 @@
       !ReadsFirstAsFiniteVerb(previous)) {
     return false;
   }
-  const uint32_t count = word.GetCount();
-  std::vector<bool> keep(count, false);
-  bool changed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const bool goes = IsFiniteVerb(word, i) ||
-                      (afterAdjective && SourceCategory(word, i) == kPosAdjective);
-    keep[i] = !word.IsExcluded(i) && !goes;
-    changed = changed || (!word.IsExcluded(i) && goes);
-  }
-  return changed && KeepOnly(word, keep);
+  const auto goes = [&](uint32_t i) {
+    return IsFiniteVerb(word, i) ||
+           (afterAdjective && SourceCategory(word, i) == kPosAdjective);
+  };
+  return AnyAlternative(word, true, goes) && ExcludeWhere(word, goes);
 }
 
 bool MayChooseUnsplitNoun(const CTransWord& last, const CTransWord& next, bool nounAfter) {
